isoTime accepts listing times that are not in the form S3 writes. A time with a zone offset instead of Z is read as UTC, and wrong separators pass unnoticed. Such text should count as unreadable, so that an object's or upload's age is not misjudged.

isoTime picks six numbers out of fixed places in the text, does not look at the separators between them, and ignores whatever follows the seconds. The fields then go to timegm, which reads them as UTC. That is right only when the text really ends in Z. With a zone offset at the end, the result is a plausible time that is wrong by exactly that offset, and nothing tells the caller so.

Take 2026-12-13T17:21:43-05:00. The present code gives the epoch seconds of 17:21:43 UTC, although the moment meant is 22:21:43 UTC, so the time looks five hours older than it is. S3Sweep goes through both listings, objects and multipart uploads, and probably judges by these times what is old enough to remove. An error in that direction is therefore the harmful one. With the stricter reading the same text gives 0, the value this function already returns for text it cannot read. For 2026-12-13T17:21:43.313Z, the rest after the seconds is .313Z; skipping the point and the digits leaves Z, and the result is the same as today.

I could convert the offset instead of refusing it, but that means parsing a form that S3 does not write, with sign and minutes to get right, for no known store. Refusing fits the function's existing contract better. The fraction stays optional and its digits still do not count towards the result, since the result is in whole seconds. I leave the ranges of the numbers alone: a month of 13 still passes through to timegm as it does now.

A caller notices one difference: a listing with such a time now probably fails as unreadable, where it used to be accepted; I still have to check that against the listing code. Tests should pin down that times ending in Z, with and without a fraction, keep their values, and that a time with an offset, one with no Z, and one with a space in place of the T are refused.

@@ -67,8 +67,9 @@
 // when it is not one.
 std::int64_t isoTime(std::string_view text) {
     // Reads six numbers at fixed places (year at 0 for 4 digits, then month, day, hour, minute and
-    // second at 5, 8, 11, 14 and 17 for 2 each) and does not check the separators between them.
-    // Anything after the seconds, such as a fraction and 'Z', is ignored.
+    // second at 5, 8, 11, 14 and 17 for 2 each), then checks the separators between them. After
+    // the seconds only 'Z' may come, with or without a fraction before it; the fraction does not
+    // count. A zone offset such as "-05:00" is refused: read as UTC, it would give a wrong age.
     std::tm parts{};
     int values[6] = {};
     const std::size_t offsets[6] = {0, 5, 8, 11, 14, 17};
@@ -82,6 +83,18 @@
         if (std::from_chars(begin, end, values[index]).ptr != end)
             return 0;
     }
+    // The text is known to hold at least 19 bytes here, so every index below is inside it.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return 0;
+    // ".313Z" loses its point and digits and leaves "Z". A fraction that runs to the end of the
+    // text leaves nothing, which is refused like any other ending.
+    std::string_view rest = text.substr(19);
+    if (rest.starts_with('.')) {
+        const auto fractionEnd = rest.find_first_not_of("0123456789", 1);
+        rest.remove_prefix(std::min(fractionEnd, rest.size()));
+    }
+    if (rest != "Z")
+        return 0;
     // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC, whatever
     // the local zone.
     parts.tm_year = values[0] - 1900;
